A press or release of a button other than the primary carries a pointer position, but the recording drops it. The recorded pointer then stays at an older place, so a replay can show the game a different pointer position from the one in the session. The recording should still leave out those buttons themselves, but keep where they put the pointer.

RecordFrame keeps the last Move of a frame in lastMove and writes it at the end, unless a primary press or release makes it moot. A press or release with a non-zero code takes neither path. It leaves lastMove alone and goes to write, where Line returns an empty string, so nothing is printed. Leaving out the button is intended, because the script format has no words for it. The position goes with it, though, and AppliedInput carries a position for Press and Release whatever the button is. Input exposes a single MousePosition, so any button event probably places the pointer just as a primary one does; that should be checked in the code that applies events.

Take a frame with a Move to (10, 10) followed by a Press of button 1 at (40, 25), with no main camera, so that pixels are written unchanged. The present code writes one move to (10, 10), which is where the pointer was before the press. With the change it writes one move to (40, 25). If the frame holds only that Press, the present code writes nothing, and the new code writes the same move to (40, 25).

The simplest remedy is to treat such an event as a move to its own position. It replaces any waiting move, is replaced by a later one, and is dropped when a primary press or release follows, since that line carries a newer position. I considered having Line return a move for other buttons, but Line is public and documented to return an empty string for them, so that contract stays. It would also put a move line in the middle of the frame for each such event, while RecordFrame keeps only the final place. The waiting pointer may now refer to a Press or Release, so the final write builds a Move from its position instead of passing the event itself.

After this, each event that reaches write is a key, a primary press or release, or a Move, and Line has words for all of them. The empty-line check in write therefore has no purpose. A non-empty frame also always produces at least one line: a waiting move is dropped only when a primary press or release is about to be written. The wrote flag can go too, and the flush follows directly. The comment in Line that says an empty line tells RecordFrame to write nothing would become false, so it needs new wording.

Keys keep their present treatment: they leave a waiting move in place and are written before it with the same time. Tests should pin down the two frames above, a primary press followed by a secondary release elsewhere, which should give the press and then a move to the release position, and a secondary press followed by a primary press, which should give only the primary line. One more check should confirm that Line still returns an empty string for button 1.

@@ -47,7 +47,8 @@
     using Kind = AppliedInput::Kind;
     if (e.kind == Kind::KeyDown || e.kind == Kind::KeyUp)
         return fmt::format("{} key {} {}", time, KeyWord(e.code), e.kind == Kind::KeyDown ? "down" : "up");
-    // Only the primary button is recorded; an empty line tells RecordFrame to write nothing.
+    // The script format has words for the primary button only; of the others RecordFrame keeps
+    // just the pointer position, as a move.
     if (e.kind != Kind::Move && e.code != 0) return {};
     const Vec2 world = ToWorld(e.position);
     const char* verb = e.kind == Kind::Move ? "move" : e.kind == Kind::Press ? "press" : "release";
@@ -56,29 +57,28 @@
 
 void InputRecorder::RecordFrame(double time, const std::vector<AppliedInput>& events) {
     if (!file || events.empty()) return;
-    // Points into `events`, which outlives this call. Of several moves in a row only the last is
-    // kept.
-    const AppliedInput* lastMove = nullptr;
-    bool wrote = false;
-    auto write = [&](const AppliedInput& e) {
-        const std::string line = Line(time, e);
-        if (line.empty()) return;
-        fmt::print(file, "{}\n", line);
-        wrote = true;
-    };
+    using Kind = AppliedInput::Kind;
+    // Points into `events`, which outlives this call: the last event that placed the pointer
+    // without a line of its own. Of several in a row only the last is kept.
+    const AppliedInput* waitingMove = nullptr;
+    auto write = [&](const AppliedInput& e) { fmt::print(file, "{}\n", Line(time, e)); };
     for (const AppliedInput& e : events) {
-        if (e.kind == AppliedInput::Kind::Move) {
-            lastMove = &e;
+        const bool isKey = e.kind == Kind::KeyDown || e.kind == Kind::KeyUp;
+        // A button other than the primary is not recorded, but it places the pointer too, so it
+        // counts as a move to its position.
+        if (!isKey && (e.kind == Kind::Move || e.code != 0)) {
+            waitingMove = &e;
             continue;
         }
-        // A press or release places the pointer itself: an earlier move is moot.
-        if (e.kind != AppliedInput::Kind::KeyDown && e.kind != AppliedInput::Kind::KeyUp && e.code == 0)
-            lastMove = nullptr;
+        // A primary press or release carries its own position: an earlier move is moot.
+        if (!isKey) waitingMove = nullptr;
         // A key leaves a waiting move in place, so the move is written after it with the same
         // time.
         write(e);
     }
-    // Move, move, press, move comes out as two lines: the press and the last move.
-    if (lastMove) write(*lastMove);
-    if (wrote) std::fflush(file);
+    // Move, move, press, move comes out as two lines: the press and the last move. The waiting
+    // event may be a press or release, so only its position is used.
+    if (waitingMove) write({Kind::Move, waitingMove->position, 0});
+    // Any event leads to at least one line, so there is always something to flush here.
+    std::fflush(file);
 }
